When the link to the till drops while an order is on the customer display, the screen keeps the last order and total and gives no sign that they are no longer live. A guest may then read, or pay against, an out-of-date amount. The display should tell the guest, next to the order and in the screen's language, that the cashier device cannot be reached and that what is shown may be out of date. A short drop that mends itself should pass unseen, and the message should stay until the till's state arrives again.

What the screen says about the link today comes from `syncSetup()`. It shows `m_connecting` while `m_client` exists, is not connected and was not refused, and it shows `m_refusal` after a refusal. Both labels go with the setup card, as the function's name and its guard on `m_setup` suggest. That card probably gives way to the order view as soon as a state is on screen, so both labels are then hidden along with it.

The other half of the problem is in `onState()`. It stores each state with `m_lastState = state`, and in the code around that line nothing marks the state as old when the link goes. Keeping it is reasonable, because a guest in the middle of an order should not be thrown back to a form asking for an address. The missing part is a word to the guest that the order is no longer live.

Take a state with one line and a total of 57.50, after which the till's network drops. Under the present lines `syncSetup()` makes `m_connecting` visible within the setup card, and the guest still reads 57.50 with nothing beside it. If the cashier adds an item meanwhile, the two devices disagree and only the cashier can know. With the change, the same drop leads to a message above the order after 5000 ms.

One way out would be to return to the setup card whenever the link is down. I reject it: the card is for the person who installs the display, and it would take away an order that is most likely still right. Clearing `m_lastState` has the same cost. A message alongside the order keeps what is useful and is honest about its age.

The row above the panels is the natural place. It holds a stretch and the exit button, so its leading side is free, and it does not depend on whether the order stands alone or beside the dark panel. The order and dark panel are probably thrown away and made again at each new state, so a message inside them would need its condition repeated there. Using the existing row also leaves the positions in `m_layout` alone, which matters if other code inserts the setup card by index.

I make the message a small widget, `LinkNotice`, in the anonymous namespace next to `DarkPanel`. It owns its text, its outline and a single-shot `QTimer`. The header stays as it is, so the screen has no member for the notice and finds it by object name through `linkNoticeOf()`. The class has no `Q_OBJECT`, so `findChild` must ask for a `QWidget`, and the helper casts the result. The name is given only to this class, which makes the cast safe.

The delay needs a reason for its value. `DisplayClient` tries again 3000 ms after a drop by default, so a notice shown at once would flash at every brief hiccup. Five seconds lets the first retry succeed before anything is said. If the link drops at 0 and the retry at about 3000 ms brings a state shortly after, `restored()` stops the timer and the guest sees nothing.

What ends the notice matters more than what starts it. The obvious choice is `connected()` turning true, but that only says that the hello went out. The order on screen is still the old one until a state comes in. So `restored()` is called in `onState()`, where `m_lastState` is replaced, and that is exactly the moment when the screen is live again.

This also covers a case that a test on `connected()` would miss. The client's contract says that a hub holding off guesses may leave a hello untried, and the client then retries as usual. The link can therefore come up at 3000 ms and fall again without a state. If coming up stopped the timer, each attempt would start the wait afresh and the notice might never appear. With the new lines the timer started at 0 keeps running and fires at 5000 ms, whatever the link did in between.

For the same reason `cutOff()` has to tolerate repeated calls. `syncSetup()` runs for several reasons, and each failed retry may lead to it again. `cutOff()` starts the timer only while the notice is hidden and the timer is idle, so a second call neither restarts the wait nor touches a notice already shown. I use `isHidden()` rather than `isVisible()`, because the latter is also false when merely a parent is not shown.

The starting condition sits in `syncSetup()`, beside the two labels that already describe the link. It asks for a client that is not connected and for a `m_lastState` that is an object. Without such a state there is no order to warn about, and the "connecting" label does the job. A preview never connects, so it has no client and never meets the condition. After a refusal the setup card explains what to do, so `m_refused` clears the notice instead of starting it.

Connecting again after a refusal is worth a thought, since the old state may still be held and come back on screen while the new attempt runs. The client is then not connected and `m_refused` is false again, so the wait begins and the notice appears if no state follows. The wording has to suit that case too, which is why it says there is no connection rather than that one was lost.

On a language change the screen stays and renews its texts in place in `changeEvent()`. The notice lives as long as the screen, so its text has to be looked up again there, next to the exit button's label. `retranslate()` does only that and leaves the timer and visibility alone. During construction `syncSetup()` can run before the notice exists, so the result of `linkNoticeOf()` is checked for null.

A test should pin four things, finding the widget by the name "display-link-lost". It stays hidden while states arrive, and it stays hidden when the link returns with a state inside five seconds. It shows once the hub has been gone for longer, with the order still in place, and it hides again on the next state and not merely on reconnecting. A refusal should also hide it. The assumption I still have to check is that the hub sends its current state after each accepted hello; this is probably so, since a newly paired display has nothing to show otherwise.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -56,6 +57,74 @@
         p.fillPath(shape, t1ui::t1c(this).inverseSurface);
     }
 };
+
+// How long the till may be out of reach before the guest is told: a drop
+// the client mends at its first retry passes unseen.
+constexpr int kLinkLostMs = 5000;
+const QString kLinkNotice = QStringLiteral("display-link-lost");
+
+// Tells the guest that the till cannot be reached while its last state is
+// still on screen: an outlined line of text, shown once the wait is over.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLinkNotice);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 8, 14, 8);
+        m_text = posText(QString(), &t1ui::T1Typography::bodySm, &t1ui::T1Palette::badInk, this, 2);
+        t1ui::T1A11y::setLive(m_text, true);
+        layout->addWidget(m_text);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kLinkLostMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+        retranslate();
+        hide();
+    }
+
+    // The state on screen is cut off from its till. Said again while that
+    // lasts, it changes nothing: the wait under way runs on.
+    void cutOff()
+    {
+        if (isHidden() && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    // The screen is live again, or no longer shows a state.
+    void restored()
+    {
+        m_wait.stop();
+        hide();
+    }
+
+    void retranslate()
+    {
+        m_text->setText(t1ui::t1Tr(this,
+                                   QStringLiteral("لا اتصال بجهاز الكاشير. قد لا تكون البيانات المعروضة محدّثة."),
+                                   QStringLiteral("No connection to the cashier device. What is shown may be out of date.")));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t1ui::t1c(this).badInk, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    t1ui::T1Text* m_text;
+    QTimer m_wait;
+};
+
+// The screen's link notice; null while the screen is still being built.
+LinkNotice* linkNoticeOf(const QWidget* screen)
+{
+    // Looked up as a QWidget: the class has no meta object of its own.
+    return static_cast<LinkNotice*>(screen->findChild<QWidget*>(kLinkNotice, Qt::FindDirectChildrenOnly));
+}
 
 // What the guest reads as the till's cart: its lines, discount and total.
 Json cartOf(const std::optional<Json>& state)
@@ -106,9 +175,11 @@
     m_exit->setIcon(kExitGlyph);
     m_exit->setIconOnly(true);
     m_exit->setTooltip(exitLabel);
-    // Its own row above the panels, at the end of the reading direction.
+    // A row of their own above the panels: the link notice at the start of
+    // the reading direction, the exit at its end.
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 8);
+    top->addWidget(new LinkNotice(this));
     top->addStretch(1);
     top->addWidget(m_exit);
     m_layout->insertLayout(0, top);
@@ -273,6 +344,10 @@
         m_counterNote.reset();
     }
     m_lastState = state;
+    // Only a state makes the screen live again: a link that is merely up
+    // has not brought the till's present order yet.
+    if (LinkNotice* notice = linkNoticeOf(this))
+        notice->restored();
     // A result sent on this link for a request the till no longer shows
     // has arrived (a till that confirms says so before): nothing is left
     // to send. One sent on an earlier link may have died with it, and goes
@@ -526,6 +601,16 @@
         return;
     m_connecting->setVisible(m_client && !m_client->connected() && !m_refused);
     m_refusal->setVisible(m_refused);
+    // The setup card's texts do not reach a guest who still sees the till's
+    // last state: the notice above the panels does. After a refusal the
+    // card is back and says what to do.
+    LinkNotice* notice = linkNoticeOf(this);
+    if (!notice)
+        return;
+    if (m_refused)
+        notice->restored();
+    else if (m_client && !m_client->connected() && m_lastState && m_lastState->is_object())
+        notice->cutOff();
 }
 
 void CustomerDisplayScreen::rebuild()
@@ -655,6 +740,8 @@
             const QString exitLabel = t1ui::t1Tr(this, QStringLiteral("خروج"), QStringLiteral("Exit"));
             m_exit->setLabel(exitLabel);
             m_exit->setTooltip(exitLabel);
+            if (LinkNotice* notice = linkNoticeOf(this))
+                notice->retranslate();
             rebuild();
         }, Qt::QueuedConnection);
     }
